A refused save on the album form does not take the user to the field that needs correcting: the dialog opens, but the focus is never requested for the first text field at fault. Loading another record also leaves the previous record's title and description errors in place, next to texts they do not describe. Behind this, the length limits are repeated in two checks and in the message texts, so they can easily drift apart. Please fix both behaviours and keep each field's limits in one place. Limits, messages, the dialog and the handling of a missing cover stay as they are.

The form judges its fields twice. firstProblem() calls Valid::text for the title, the description and the cover, and returns the first failure as a Problem with a field name and a message. accepts() calls Valid::text again for the title and the description to fill m_titleError and m_descriptionError, and then asks firstProblem() for the verdict. The title limits 4 and 100 and the description limits 6 and 512 therefore stand in both functions, and a third time inside kTitleProblem and kDescriptionProblem. The comment in accepts() admits that all of these must change together.

Nothing enforces that comment. If somebody raises the title's upper limit in firstProblem() alone, accepts() still writes the old error under the field while the verdict says the title is fine. If somebody changes both checks and forgets the text, the form refuses a title with a message that names the wrong numbers. The compiler accepts either mistake, so I want the limits to be data that the checks and the message read.

The second weakness is in what accepts() does with the verdict. It only tests whether firstProblem() returned something, and it throws away the field name inside. RecordFormPage declares focusRequested for exactly this case, a check that failed on a text field, and describes Problem::field as the field to focus. The album form replaces the base accepts() with its own and does not emit that signal, so the user closes the dialog and has to look for the bad field.

The third weakness is in load(). It overwrites m_title and m_description but does not touch the two error strings, whereas the setters clear the matching error whenever the text really changes. RecordFormPage says that clear() runs before the form is filled and that it does nothing by default, and this controller does not override it. An error raised for one record's title therefore survives when load() takes another record, and it then sits beside a title it was never checked against.

For the limits I introduce a small FieldRule in the detail namespace. It holds the reported field name, the minimum length, an optional maximum length and the opening words of the message. Its accepts() wraps Valid::text, its message() builds the sentence from the same numbers, and its errorFor() returns the text to show under the field, which is empty when the input is valid. Three constants, one each for title, description and cover, replace the two message strings.

I considered naming only the numbers as constants and leaving the checks as they are. That would remove the repeated literals, but the message texts would still need their own formatting, and two functions would still have to pair each field with the right constants. A rule object keeps the pairing in one place as well. The opening words have to be whole phrases, because "Título inválido." and "Descrição inválida." differ in gender and cannot be built from a bare label.

The cover is the odd case. It needs at least 6 characters, has no upper limit and carries no message, and its Problem must keep an empty text. With maxLength unset, Valid::text receives std::nullopt, which is also its default argument today, so the verdict does not change. message() returns an empty string when a rule has no opening words or no upper limit, since the sentence names both numbers.

firstProblem() then goes through the three rules, each beside the text it judges, and returns at the first failure. The order of the array is the order of the report, so title, description and cover stay in that sequence. The function still does not write to the error fields, which matters because it is public and const, and a caller may ask it without wanting messages to appear.

In accepts() both errors are still refreshed before the verdict, so two bad fields show their messages together. I then keep the returned Problem instead of only testing it. When it has a message, I emit focusRequested with its field name, and after that the same dialog opens. I ask for the focus first because a dialog probably gives the focus back, when it closes, to whatever held it before. That part depends on the page and still has to be checked there.

The message doubles as the condition for requesting the focus. The signal is meant for text fields, and in this form those are exactly the two fields that have a message. A missing cover therefore opens the dialog and requests no focus, which fits the header's statement that a missing cover only stops the save. Emitting "cover" would send the page the name of something that is not a text field.

For the stale errors I add a helper, putText(), that assigns a text and clears the error belonging to it. Both setters use it after their early return, so retyping the same text still keeps its error and a real change still clears it without a new check. load() uses it without any comparison, because a newly taken record should start without messages even if its title happens to equal the old one. Overriding clear() would be another route, but it needs a declaration in the class, and load() is already the place where the texts are replaced.

Take the title "abc" with the description "Fotos do culto" and an empty cover. Under the present code m_titleError becomes "Título inválido. Deve conter entre 4 e 100 caracteres.", m_descriptionError is empty, the dialog opens and no focus is requested. With the rules, kTitleRule refuses the text because 3 is less than 4, and message() fills in 4 and 100, which gives the same sentence. The dialog is the same too, but focusRequested("title") now precedes it.

Now suppose a save is refused because of that title, and the form then loads a record titled "Natal". At present m_title becomes "Natal" while m_titleError keeps the complaint about "abc". With putText() the error is empty as soon as load() has run. When load() receives something other than an Album it still returns false before it reaches these assignments, so the fields and the errors stay untouched in that case.

Tests should pin the two exact message texts, since they are now assembled rather than written out, and the boundaries of the title at 3, 4, 100 and 101 characters. A signal spy on focusRequested should see "title" once when both texts are bad, "description" when only that one is bad, and no emission when only the cover is missing. Another case should cause a title error, load an Album and expect both error properties to be empty. A title such as "   abc    " deserves a case too, because the lower limit counts the trimmed text.

@@ -1,10 +1,12 @@
 /*
  * Backs two album pages: the form that creates, edits or deletes an album, and the page that hands
- * out its public link. In the form, load() copies a record into the editable fields, the setters
- * clear a field's error, accepts() checks everything, and submit() updates or inserts depending on
- * whether m_album was loaded. The promotion page derives its state from m_album alone: link()
- * joins churchSiteAddress() and the album's id, and share() and copyLink() do nothing while that
- * link is empty.
+ * out its public link. In the form, load() copies a record into the editable fields, and load() and
+ * the setters drop a field's error together with the text it was raised for. A FieldRule per checked
+ * field holds its limits and builds its message; firstProblem() and accepts() both read those rules,
+ * and a refused save requests the focus for the first text field at fault. submit() updates or
+ * inserts depending on whether m_album was loaded. The promotion page derives its state from m_album
+ * alone: link() joins churchSiteAddress() and the album's id, and share() and copyLink() do nothing
+ * while that link is empty.
  */
 #include "dashboard/features/album/album_details_page_controllers.h"
 
@@ -20,11 +22,59 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmar::album {
 
 namespace detail_album_details {
-const QString kTitleProblem = QStringLiteral("Título inválido. Deve conter entre 4 e 100 caracteres.");
-const QString kDescriptionProblem = QStringLiteral("Descrição inválida. Deve conter entre 6 e 512 caracteres.");
+// One checked field of the form. Its limits are written only here: the verdict and the message
+// both read them, so neither can drift from the other.
+struct FieldRule {
+    // The name that firstProblem() reports.
+    QString field;
+    // The trimmed text needs at least minLength characters; the text as typed may hold at most
+    // maxLength, or any number when that is unset.
+    int minLength = 0;
+    std::optional<int> maxLength;
+    // Opens the message; empty for a field that shows none.
+    QString fault;
+
+    bool accepts(const QString& text) const { return Valid::text(text, minLength, maxLength); }
+
+    // The sentence names both limits, so a rule without an upper one has no message either.
+    QString message() const {
+        if (fault.isEmpty() || !maxLength) return {};
+        return QStringLiteral("%1 Deve conter entre %2 e %3 caracteres.").arg(fault).arg(minLength).arg(*maxLength);
+    }
+
+    // What stands under the field for this text: empty when the text is accepted.
+    QString errorFor(const QString& text) const { return accepts(text) ? QString() : message(); }
+};
+
+// A rule beside the text it judges. Both are references, so a check is for immediate use only.
+struct FieldCheck {
+    const FieldRule& rule;
+    const QString& text;
+};
+
+const FieldRule kTitleRule{.field = QStringLiteral("title"),
+                           .minLength = 4,
+                           .maxLength = 100,
+                           .fault = QStringLiteral("Título inválido.")};
+const FieldRule kDescriptionRule{.field = QStringLiteral("description"),
+                                 .minLength = 6,
+                                 .maxLength = 512,
+                                 .fault = QStringLiteral("Descrição inválida.")};
+const FieldRule kCoverRule{.field = QStringLiteral("cover"),
+                           .minLength = 6,
+                           .maxLength = std::nullopt,
+                           .fault = QString()};
+
+// Puts a text in its field and clears the error, which described the text that was there before.
+inline void putText(QString& field, QString& error, const QString& text) {
+    field = text;
+    error.clear();
+}
 
 }  // namespace detail_album_details
 
@@ -55,8 +105,9 @@
     // stay as they were.
     if (record.metaType() != QMetaType::fromType<Album>()) return false;
     m_album = record.value<Album>();
-    m_title = m_album->title;
-    m_description = m_album->description;
+    // No comparison with the old texts here: a record just taken starts without messages.
+    dad::putText(m_title, m_titleError, m_album->title);
+    dad::putText(m_description, m_descriptionError, m_album->description);
     m_cover = m_album->cover;
     m_visibility = m_album->visibility;
     setDates(m_album->createdAt, m_album->updatedAt);
@@ -67,35 +118,41 @@
     // An unchanged text returns early and keeps its error. A real change clears the error without
     // checking again, so a message comes back only through accepts().
     if (m_title == text) return;
-    m_title = text;
-    m_titleError.clear();
+    dad::putText(m_title, m_titleError, text);
     emit formChanged();
 }
 
 void AlbumDetailsCrudPageController::setDescription(const QString& text) {
     if (m_description == text) return;
-    m_description = text;
-    m_descriptionError.clear();
+    dad::putText(m_description, m_descriptionError, text);
     emit formChanged();
 }
 
 // Reports in the order title, description, cover, and leaves the error fields alone, so asking
 // does not make messages appear. The cover's problem carries no text.
 std::optional<presenter::RecordFormPage::Problem> AlbumDetailsCrudPageController::firstProblem() const {
-    if (!Valid::text(m_title, 4, 100)) return Problem{QStringLiteral("title"), dad::kTitleProblem};
-    if (!Valid::text(m_description, 6, 512)) return Problem{QStringLiteral("description"), dad::kDescriptionProblem};
-    if (!Valid::text(m_cover, 6)) return Problem{QStringLiteral("cover"), QString()};
+    const dad::FieldCheck checks[] = {
+        {dad::kTitleRule, m_title},
+        {dad::kDescriptionRule, m_description},
+        {dad::kCoverRule, m_cover},
+    };
+    for (const auto& [rule, text] : checks) {
+        if (!rule.accepts(text)) return Problem{rule.field, rule.message()};
+    }
     return std::nullopt;
 }
 
 bool AlbumDetailsCrudPageController::accepts() {
     // Both messages are refreshed before the verdict, so two bad fields show their errors
-    // together, although firstProblem() stops at the first. The limits here, in firstProblem() and
-    // in the message texts must change together.
-    m_titleError = Valid::text(m_title, 4, 100) ? QString() : dad::kTitleProblem;
-    m_descriptionError = Valid::text(m_description, 6, 512) ? QString() : dad::kDescriptionProblem;
+    // together, although firstProblem() stops at the first.
+    m_titleError = dad::kTitleRule.errorFor(m_title);
+    m_descriptionError = dad::kDescriptionRule.errorFor(m_description);
     emit formChanged();
-    if (!firstProblem()) return true;
+    const std::optional<Problem> problem = firstProblem();
+    if (!problem) return true;
+    // Requested before the dialog opens. Only the text fields have a message, so a missing cover
+    // opens the dialog without moving the focus.
+    if (!problem->message.isEmpty()) emit focusRequested(problem->field);
     presenter::ErrorSink::instance()->showError(QStringLiteral("Preencha corretamente todos os campos necessários."),
                                                 {.title = QStringLiteral("Informações incompletas")});
     return false;
